A picture box that has been placed or resized with SetWindowPos should keep that geometry. Today, moving such a box puts it back to its old stored size, and setting its width brings back the old height, and the other way round. After the form unloads, the box reports a stored position and size that may be out of date. With AutoRedraw, a box enlarged this way also has a persistent image that is too small for it.

Moving should leave the size alone, setting one dimension should keep the other, the last geometry should survive the unload, and a repaint should bring the persistent image up to the box's size without cropping it.

A picture box has two records of where it is: the real geometry of its window, and the fields left_, top_, width_ and height_. The header documents that the window may have been placed by SetWindowPos, which works on the handle and has no reason to update these fields. The Left, Top, Width and Height getters are documented as telling where the window is, so reading is already meant to cope with this. Writing copes with it only in part.

The setters show the gap. Width(int) and Height(int) copy Left() and Top() into the fields before calling Place, and the comment there explains that this keeps Place from using an out-of-date position. The other dimension gets no such care, so Width(int) leaves height_ as it was, and Height(int) leaves width_ as it was. Move stores only left and top and then calls Place too. As that comment implies, Place pushes the stored fields to the window, size included.

Take a box created at 0, 0 with size 100 by 50, which SetWindowPos then enlarges to 300 by 200. Under the present lines, Move(10, 20) leaves width_ at 100 and height_ at 50, so the box shrinks back to 100 by 50. Width(400) on the enlarged box gives 400 by 50. With the new lines, Move(10, 20) leaves it at 300 by 200, and Width(400) gives 400 by 200, because height_ is taken from Height() first.

For Move, I could copy the real size into the fields and still go through Place. That fixes the size, but Place probably also calls SizeImage, which gives the canvas the exact larger of box and picture and so can crop it. If SetWindowPos had made the box smaller for a while, a mere change of position would then throw away drawing beyond the smaller box. It is simpler and safer for Move to touch only the position: it stores left_ and top_ and calls the window's own Move when there is a window. Left(int) and Top(int) should then inherit this, since Top(int) is visibly just a call to Move, and Left(int) is its counterpart.

The unload is the other moment when the two records matter. ReleaseNative releases the drawing context and then the window, and nothing in it saves the window's geometry. In the example above, a box that is unloaded at 300 by 200 falls back to the fields, which still say 100 by 50. Copying X, Y, Width and Height from the window just before it goes makes the fields hold the last real values. A second call finds no window and leaves the fields alone, which matters because the destructor calls ReleaseNative as well.

One detail there needs care. The window keeps its Qt widget in a QPointer, and a nested box's widget can probably be deleted along with its parent's widget before the box itself is released. Asking for X() might then reach a null widget, so I check the pointer first and keep the stored values if the widget is gone. This costs little and avoids making teardown depend on the order in which nested boxes are released.

With AutoRedraw there is also the canvas. PaintBackground copies the invalid area from dc_ with BitBlt, and BitBlt touches only pixels that lie inside both bitmaps. For a canvas of 100 by 50 in a window of 300 by 200, nothing beyond the first 100 by 50 pixels can come from the canvas, and anything drawn there through hDC is lost. The box has no hook in its header for being resized from outside, so the repaint is the place where this file can notice the new size.

At that point the canvas must only grow. SizeImage aims at an exact size, and using it during a repaint would crop the drawing of a box that is temporarily small. Instead I take the current image size expanded to the box's width and height. A canvas of 100 by 50 becomes 300 by 200, while a canvas of 300 by 200 in a box of 100 by 50 stays as it is. SizeImage and the repaint then differ only in the size they ask for, so the step that fills a new image with the back colour and draws the old one at the top left moves into a shared helper, ResizeCanvas, which returns at once when the size already matches.

The growth happens at the next repaint, not inside SetWindowPos. Code that enlarges the box by handle should therefore repaint before drawing into the new area. Setting Width or Height still sizes the canvas through Place as before, including cropping when the box is deliberately made smaller.

Tests should resize a box with SetWindowPos and check that Move keeps both dimensions, that Width keeps the height and Height keeps the width. Another should unload the form and compare the four getters with the last placement. For AutoRedraw, a test should enlarge the box, call Refresh, and read a pixel from hDC outside the old canvas: it gives CLR_INVALID now and should give the back colour. Shrinking, refreshing and reading an old pixel beyond the smaller box should still find the drawing. The comment at the top of the file also has to say what the stored fields now mean.

@@ -3,8 +3,9 @@
  * window's own context and each paint fills the back colour and picture, then raises Paint for
  * handlers to draw. With AutoRedraw, dc_ is a memory context whose bitmap image is a kept canvas,
  * grown with the box and copied to the screen on paint. MakeDrawingContext and
- * ReleaseDrawingContext come in pairs, and the position and size fields are used only while there
- * is no window.
+ * ReleaseDrawingContext come in pairs. SetWindowPos may place and size the window without a word to
+ * this class, so the window's own position and size count while there is one; the position and size
+ * fields take them over when the window goes.
  */
 #include "platform/forms/PictureBox.h"
 
@@ -29,6 +30,15 @@
 // The flag is set on the context's entry in the GDI table; a context with no entry is skipped.
 void MarkOwned(win::HDC dc, bool owned) {
     if (auto* object = GdiTable::Get().Dc(dc, "PictureBox")) object->ownedByControl = owned;
+}
+
+// Old drawing stays at the top left, and new area takes the back colour.
+void ResizeCanvas(platform::detail::BitmapObject& bitmap, const QSize& size, win::COLORREF backColor) {
+    if (bitmap.image.size() == size) return;
+    QImage resized(size, platform::detail::kPixelFormat);
+    resized.fill(QtColor(backColor));
+    QPainter(&resized).drawImage(0, 0, bitmap.image);
+    bitmap.image = resized;
 }
 
 } // namespace
@@ -48,6 +58,15 @@
 PictureBox::~PictureBox() { ReleaseNative(); }
 
 void PictureBox::ReleaseNative() {
+    // The last real position and size are kept for the time without a window. The widget may be
+    // gone before its window, with the widget of a parent; the fields then stay as they are.
+    platform::Window* window = Native();
+    if (window && !window->impl().widget.isNull()) {
+        left_ = window->X();
+        top_ = window->Y();
+        width_ = window->Width();
+        height_ = window->Height();
+    }
     ReleaseDrawingContext();
     ReleaseWindow();
 }
@@ -91,11 +110,7 @@
     auto* bitmap = GdiTable::Get().Bitmap(image_, "PictureBox");
     if (!bitmap) return;
     const QSize size(std::max({1, Width(), picture_.Width()}), std::max({1, Height(), picture_.Height()}));
-    if (bitmap->image.size() == size) return;
-    QImage grown(size, platform::detail::kPixelFormat);
-    grown.fill(QtColor(backColor_));
-    QPainter(&grown).drawImage(0, 0, bitmap->image);
-    bitmap->image = grown;
+    ResizeCanvas(*bitmap, size, backColor_);
 }
 
 // Drawing on the canvas so far is lost.
@@ -112,6 +127,12 @@
 void PictureBox::PaintBackground(win::HDC dc, const win::RECT& area) {
     // With a canvas the area is copied from it and Paint is not raised.
     if (image_) {
+        // SetWindowPos may have enlarged the box since the canvas got its size. Here the canvas
+        // grows but never shrinks, so a box made small for a while loses no drawing.
+        if (auto* bitmap = GdiTable::Get().Bitmap(image_, "PictureBox")) {
+            const QSize box(Width(), Height());
+            ResizeCanvas(*bitmap, bitmap->image.size().expandedTo(box), backColor_);
+        }
         win::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_, area.left,
                     area.top, win::SRCCOPY);
         return;
@@ -155,10 +176,11 @@
 void PictureBox::Top(int value) { Move(Left(), value); }
 
 void PictureBox::Width(int value) {
-    // The current position is taken first, so Place does not move the window back to a stored
-    // position that is out of date.
+    // The current position and height are taken first, so Place does not put the window back to
+    // stored values that are out of date.
     left_ = Left();
     top_ = Top();
+    height_ = Height();
     width_ = value;
     Place();
 }
@@ -166,6 +188,7 @@
 void PictureBox::Height(int value) {
     left_ = Left();
     top_ = Top();
+    width_ = Width();
     height_ = value;
     Place();
 }
@@ -173,7 +196,8 @@
 void PictureBox::Move(int left, int top) {
     left_ = left;
     top_ = top;
-    Place();
+    // Only the position changes: the window keeps its size, and the canvas what it holds.
+    if (platform::Window* window = Native()) window->Move(left_, top_);
 }
 
 void PictureBox::Visible(bool value) {
